The composed preview of the playback bar only ever shows one look: the first state of every button and of the thumb, with the Play and Mute images. The Pause and Sound On images and the other three states never appear in a composed bar, so nobody can look at them in place, and no test checks them there. We want the test program to compose the bar in all four states with either image of both switching buttons, check that these bars differ and show the right images, and write them out as one picture. The present preview should stay as it is.

ComposeBar builds the playback bar from the skin's pixels for a given width, a playable fraction and a thumb position. Everything else about its look is fixed. The thumb is always copied from column 566, row 664 of the skin, and the three buttons come from columns 196, 340 and 28 of that same row 664. There is no way to ask for another row or another button image, so the one preview written by the tests can only show the first state.

The skin holds more than that. The seam checks run over several states of the thumb and the buttons, and the images of one state lie 24 rows below those of the previous one. The Pause image at column 364 and the Sound On image at column 52 belong in the same places as Play and Mute. Checking regions of the sheet says something about each image alone, but a bar with a wrong pressed thumb or a misplaced Pause image is much easier to notice when it is put together.

I want ComposeBar itself to take the look, because it already knows where each image goes in the bar. The alternative is a second helper that patches other images over a finished bar, but it would repeat the destination columns 8, 30, 52 and the thumb formula, and the two could drift apart. A small struct, BarLook, with a state and two flags is enough. I name the flags pause and soundOn after the image that is drawn, not after the playback condition, since which condition leads the frame to which image is the frame's business.

The new parameter comes last and defaults to state 0 with both flags false. With that default, the source row is 664 + 0 * 24 = 664 and the columns are 340 and 28, exactly the values that stand there now. The existing call with width 495, playable 0.6f and position 0.3f therefore yields the same pixels, and skin-bar-preview.bmp keeps its content. Its comment only needs to say that it shows the first state, because there is now a second picture next to it.

One state applies to the three buttons and the thumb together. In the running program, probably only the control under the mouse changes its state, so a bar with all four controls pressed is not something a user sees. For looking at the artwork that does no harm: each state of each image still appears in its real place over the real ground. A separate state for each control would multiply the combinations without showing any further image.

As an example, take state 2 with the Pause image. Today there is no argument for this, and the middle button is always copied from (340, 664). With the new look, the source row is 664 + 2 * 24 = 712, so the middle button comes from (364, 712), Stop from (196, 712) and the thumb from (566, 712). The destination columns do not depend on the look at all.

The new test goes through four states and both values of each flag, which gives sixteen bars. For each one it compares the three button places and the thumb's place with the matching region of the skin. This pins down two things: the look selects the intended image, and nothing drawn later covers part of it. The skin values are masked to 24 bits by the fixture's reader, so the pixels taken from the bar need the same mask before the comparison.

The thumb's place has to be known exactly for that. With width 495 the track is 495 - 88 = 407 pixels long, and the thumb travels 407 - 7 = 400 of them. I choose position 0.5f because it is exact in binary: 0.5 * 400 + 0.5 truncates to 200, so the thumb starts at column 278. That is well to the right of the last button, which ends at column 71, so the images cannot overlap.

Two more checks concern the bar as a whole. The images occupy rows 6 to 25, so the rows above and below must equal those of the first bar in all sixteen cases; std::equal does this compactly, and it calls for the algorithm header, which std::min in ComposeBar relies on as well. Each complete bar must also differ from all the earlier ones, which a set of pixel vectors tells directly. This holds as long as the skin's images differ among themselves, and the fixture's check of the single images should already guarantee that.

Finally, the sixteen bars are appended to one vector and written as a single picture. All bars have the same width, so stacking them is plain concatenation, and the height follows from the pixel count: 16 * 32 = 512 rows. WriteBmp returns the path or an empty string on failure, so the same comparison with an empty string serves here as for the other pictures.

@@ -1,7 +1,8 @@
 // The application's artwork and templates: the skin of the playback bar (every region the bar
-// copies, and pieces that join without seams wherever the bar puts them), the icon, menu 128 with
-// every command and dialog 151.
-
+// copies, pieces that join without seams wherever the bar puts them, and a bar that looks
+// different in every state), the icon, menu 128 with every command and dialog 151.
+
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -46,9 +47,18 @@
   const std::uint32_t* m_pixels { nullptr };
 };
 
+// Which images of the skin a composed bar shows.
+struct BarLook {
+  int state { 0 }; // 0 to 3, of the three buttons and the thumb together
+  bool pause { false }; // the Pause image in the place of Play
+  bool soundOn { false }; // the Sound On image in the place of Mute
+};
+
 // The bar as the frame draws it, for a client area of the given width: the three
-// pieces, the empty track over its whole length, the filled part, the three buttons and the thumb.
-std::vector<std::uint32_t> ComposeBar(const std::uint32_t* skin, int width, float playable, float position, int& height)
+// pieces, the empty track over its whole length, the filled part, the three buttons and the thumb,
+// these four with the images of the given look.
+std::vector<std::uint32_t> ComposeBar(const std::uint32_t* skin, int width, float playable, float position, int& height,
+  const BarLook& look = {})
 {
   height = 32;
   std::vector<std::uint32_t> bar(std::size_t(width) * 32, 0);
@@ -73,10 +83,11 @@
   const int track = width - 88;
   slices(78, track, 334);
   slices(78, int(playable * float(track) + 0.5f), 304);
-  copy(78 + int(position * float(track - 7) + 0.5f), 6, 566, 664, 7, 20);
-  copy(8, 6, 196, 664, 20, 20);
-  copy(30, 6, 340, 664, 20, 20);
-  copy(52, 6, 28, 664, 20, 20);
+  const int top = 664 + look.state * 24; // the states lie one below the other
+  copy(78 + int(position * float(track - 7) + 0.5f), 6, 566, top, 7, 20);
+  copy(8, 6, 196, top, 20, 20);
+  copy(30, 6, look.pause ? 364 : 340, top, 20, 20);
+  copy(52, 6, look.soundOn ? 52 : 28, top, 20, 20);
   return bar;
 }
 
@@ -131,12 +142,46 @@
     EXPECT_EQ(At(566, top), At(230, 334)) << "thumb, state " << state;
   }
 
-  // A picture of the bar put together as the frame puts it, to look at.
+  // A picture of the bar in its first state, put together as the frame puts it, to look at.
   int height = 0;
   const std::vector<std::uint32_t> bar = ComposeBar(m_pixels, 495, 0.6f, 0.3f, height);
   EXPECT_NE(WriteBmp("skin-bar-preview.bmp", bar, 495, height), "");
   EXPECT_NE(WriteBmp("skin.bmp", std::vector<std::uint32_t>(m_pixels, m_pixels + kSkinWidth * kSkinHeight), kSkinWidth, kSkinHeight),
     "");
+}
+
+TEST_F(SkinTest, BarLooksDifferentInEveryState)
+{
+  const int width = 495;
+  int height = 0;
+  const std::vector<std::uint32_t> first = ComposeBar(m_pixels, width, 0.6f, 0.5f, height);
+  std::set<std::vector<std::uint32_t>> seen;
+  std::vector<std::uint32_t> sheet; // the bars, one below the other
+  for (int state = 0; state < 4; ++state)
+    for (const bool pause : { false, true })
+      for (const bool soundOn : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", pause " << pause << ", sound on " << soundOn);
+        const std::vector<std::uint32_t> bar = ComposeBar(m_pixels, width, 0.6f, 0.5f, height, { state, pause, soundOn });
+        // The pixels of the bar where an image of width w is drawn.
+        const auto place = [&](int x, int w) {
+          std::vector<std::uint32_t> out;
+          for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < w; ++c)
+              out.push_back(bar[std::size_t(6 + r) * std::size_t(width) + std::size_t(x + c)] & 0xFFFFFFu);
+          return out;
+        };
+        const int top = 664 + state * 24;
+        EXPECT_EQ(place(8, 20), Region(196, top, 20, 20)) << "Stop";
+        EXPECT_EQ(place(30, 20), Region(pause ? 364 : 340, top, 20, 20)) << "Play or Pause";
+        EXPECT_EQ(place(52, 20), Region(soundOn ? 52 : 28, top, 20, 20)) << "Mute or Sound On";
+        EXPECT_EQ(place(278, 7), Region(566, top, 7, 20)) << "thumb"; // half of its 400 pixels from 78
+        // The images lie in rows 6 to 25; the rest of the bar's height stays as it is.
+        EXPECT_TRUE(std::equal(bar.begin(), bar.begin() + 6 * width, first.begin())) << "rows above the images";
+        EXPECT_TRUE(std::equal(bar.begin() + 26 * width, bar.end(), first.begin() + 26 * width)) << "rows below the images";
+        EXPECT_TRUE(seen.insert(bar).second) << "looks like another bar";
+        sheet.insert(sheet.end(), bar.begin(), bar.end());
+      }
+  EXPECT_NE(WriteBmp("skin-bar-states.bmp", sheet, width, int(sheet.size()) / width), "");
 }
 
 TEST(AppIcon, IsRoundWithClearCorners)
